The remote list in the FTP window lets the user highlight several rows, but the popup's Delete and Download work on the current row alone. Both should cover the highlighted rows, files under File and folders under Folder, and fall back to the current row when nothing is highlighted. The menu should show how many are meant, and deleting several should ask first. When several names go in one run, the two transfer buttons included, the status list should name each one, keep its newest line in view, and the window should take no input until the run ends.

`lstRemoteFiles` is created with `setMultiSelect(2)`, which is extended selection, so the user can highlight any number of rows. The popup handlers ignore that. `mnulFileAction_Click` reads `ListIndex()` and takes that single row, and its comment says so. The delete branch of `mnuFolderAction_Click` does the same. After a download the file handler then clears the highlighting of every row, which looks as if all of them had been handled.

Take a list with `a.idl`, `b.idl` and `sub/`, where all three rows are highlighted and `b.idl` is current. File, Delete today calls `FTP_File_Delete` once, for `b.idl`, and lists the folder again. With the new handling, the two files are picked out, the user is asked "Delete these 2 files from the server?" with both names beneath, and a Yes sends two deletes followed by one listing. `sub/` stays where it is, since it is probably classified as a folder.

The rule for choosing rows is simple: the highlighted rows if there are any, otherwise the current row. I considered acting on the highlighted rows only when the current row is one of them, but a Ctrl+click that takes a row out of the selection can leave that very row current, and the action would then hit what the user has just excluded. The fallback to the current row matters as well, because the file action clears the highlighting when it ends and a second action on the same row has to keep working. One result does change for a single row: if one row is highlighted and another is current, the highlighted one now counts.

Mixed selections need a decision too. For the folder action the present code already insists on `Entry_Folder`, so filtering the chosen rows by that kind extends the same test, and the entry for the parent directory still cannot be deleted there. The file action has no such test today: it passes whatever the row holds to the delete. I keep that for a single chosen row, so nothing shifts there, and pick out the `Entry_File` rows when several are chosen. If several rows contain no file, Delete and Download return and leave the highlighting alone, while Cancel still clears it.

Deleting many files with one click is a bigger step than deleting one, so a run of two or more asks first. The question uses Yes and No with No as the default button, so pressing Enter by reflex deletes nothing. The prompt can hold every name, because the message box scrolls a text that is too tall for the screen. Answering No returns before the highlighting is cleared, so the user can correct the choice. A single delete stays without a question, because existing use of the handler expects it to go straight through and an unexpected modal box would stop it.

The captions help before that point. When the popup opens on several rows, they read for example "Delete 2 files", "Download 2 files" or "Delete 3 folders", and with fewer than two matching rows they return to the plain "Delete" and "Download". Setting them in `lstRemoteFiles_MouseUp` just before `PopupMenu` is enough, since they are computed afresh on each opening. No menu item is added, so the index values that the two handlers test keep their meaning.

The status list is the next weak point. `Inet1_StateChanged` appends texts that name no file, and in a run of several the user could not tell which name a failure belongs to. I put a line in front of each operation, such as "Download 2/3: b.idl", so the state lines that follow it can be read against it. A remote entry refused as a local file name gets "Skipped" instead, and the refusal is still written to the log with the same text. Runs of one name add no such line.

The list box for those lines is probably very low, since its job is short connection messages, and `AddItem` by itself does not promise that a new line is scrolled into view. All lines therefore go through one helper that also makes the last item the top one. That covers the connection states as well, which is where the user first looks. The text and order of the state lines stay as they are, and so does the raising of `FTP_Host_Connected`.

For deletes I want to say which names survived. The boolean that `FTP_File_Delete` returns would serve files only, and `FTP_Folder_Delete` returns nothing. The listing requested after the run is a better witness for both: any name still in it gets a line like "Not deleted: b.idl". If the listing itself comes back empty because it failed, no such line appears, and I do not print a count of successes that the code could not back up.

Running several operations raises a question of timing. The command layer waits for each operation with the window's event loop running, at most 5000 ms each. During a run the user could double-click a folder, and the remaining relative names would then be deleted from a different directory. I prevent this by disabling the form for the length of a run of two or more names, using a small scoped object so that every way out of the handler restores the earlier state. The cost is that a long run cannot be interrupted from this window, which I accept for operations that must stay in one folder.

`cmdGet_Click` has the same exposure today. It takes `folder` at the start but reads the names from the live list box at each step. If the user picked other local files in the middle of sending, the old folder would be joined to new names. If a row were removed from the fetch queue, the indexes would shift and a row could be skipped. Copying the names first and blocking input settles both cases, and the numbering in the status lines stays correct.

I keep the rest of the transfer handler's results. Names to send are trimmed before they are joined to the folder, and an empty send queue returns without a listing. The remote folder is listed once after the whole batch, and the fetch queue is not emptied. The popup download keeps its extra refusal of entries ending in "/", which the button does not have. I leave that difference alone instead of merging the two loops into one helper that would quietly change one of them.

The helpers are free functions in an unnamed namespace, which is enough because they need only list boxes, the form and string lists. The class declaration stays untouched. The scoped lock holds the form and not a control, because controls are destroyed when a form unloads while the form object lives on. `Fill_Remote_List` uses the same row-copying helper, so `Remote_List` still receives exactly the rows of the list box.

A test should highlight two files and a folder, answer Yes, and expect two file deletes followed by one listing. The same selection answered with No should send nothing and keep the highlighting. It should also check that one chosen row raises no message box, that three queued files give lines numbered 1/3 to 3/3, and that the form reads `Enabled()` true afterwards. A last case is a highlighted row that differs from the current one.

@@ -6,6 +6,10 @@
  * two transfer buttons require. Those buttons work on two queues, lstFilesBuffer(0) for remote
  * entries to fetch and lstFilesBuffer(1) for local names to send, with the folder shown in
  * txtLocalFolder.
+ *
+ * The popup actions work on the highlighted remote rows, or on the current row when none is
+ * highlighted. A run over several names, from the popup or from a transfer button, names each one
+ * in the status list and blocks input to the window until it ends.
  */
 #include "server/frmFTP.h"
 
@@ -19,6 +23,114 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Yes/No buttons, the question icon, and No as the default, so that Enter alone deletes nothing.
+constexpr int Delete_Question_Style = 4 + 32 + 256;
+
+// Every row of a list, as listed. It is a copy, so a run over it does not depend on what happens
+// to the list box while the link waits for the server.
+QStringList All_Rows(const forms::ListBox& list) {
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i) rows << list.List(i);
+    return rows;
+}
+
+// The rows a popup action works on, trimmed and in list order: the highlighted ones, or the
+// current row when none is highlighted. Empty when there is no current row either.
+QStringList Chosen_Rows(const forms::ListBox& list) {
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.Selected(i)) continue;
+        const QString entry = vb::Trim(list.List(i));
+        if (!entry.isEmpty()) rows << entry;
+    }
+    const int current = list.ListIndex();
+    if (rows.isEmpty() && current >= 0) {
+        const QString entry = vb::Trim(list.List(current));
+        if (!entry.isEmpty()) rows << entry;
+    }
+    return rows;
+}
+
+// Those of the rows that Classify_Remote_Entry puts into the given kind.
+QStringList Rows_Of_Kind(const QStringList& rows, int kind) {
+    QStringList matching;
+    for (QString entry : rows) {
+        QString name;
+        if (modFTPFile::Classify_Remote_Entry(entry, name) == kind) matching << entry;
+    }
+    return matching;
+}
+
+// The rows for a file action. A single row goes through whatever it is; among several, only the
+// files are kept.
+QStringList File_Rows(const QStringList& rows) {
+    return rows.size() > 1 ? Rows_Of_Kind(rows, modFTPFile::Entry_File) : rows;
+}
+
+// "Delete" for one name or none, "Delete 3 files" for several.
+QString Counted_Caption(const QString& verb, const QStringList& names, const QString& noun) {
+    if (names.size() < 2) return verb;
+    return QStringLiteral("%1 %2 %3").arg(verb).arg(names.size()).arg(noun);
+}
+
+// Asks before several names are deleted; a single one is deleted without a question. The box
+// scrolls a long prompt, so all the names can be shown.
+bool Delete_Agreed(const QStringList& names, const QString& noun) {
+    if (names.size() < 2) return true;
+    const QString question = QStringLiteral("Delete these %1 %2 from the server?").arg(names.size()).arg(noun);
+    const QString prompt = question + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    return forms::MsgBox(prompt, Delete_Question_Style, QStringLiteral("Delete")) == forms::vbYes;
+}
+
+// Appends a status line and scrolls the list to it.
+void Add_Status_Line(forms::ListBox& status, const QString& line) {
+    status.AddItem(line);
+    status.setTopIndex(status.NewIndex());
+}
+
+// In a run of several names, a line such as "Download 2/3: b.idl" before the operation. The state
+// lines raised by the transfer control carry no name, so this tells which one they belong to.
+void Announce(forms::ListBox& status, const QString& verb, const QStringList& names, int i) {
+    if (names.size() < 2) return;
+    Add_Status_Line(status,
+                    QStringLiteral("%1 %2/%3: %4").arg(verb).arg(i + 1).arg(names.size()).arg(names[i]));
+}
+
+// After several deletes and a new listing: a status line for each name that is still listed.
+void Report_Still_Listed(forms::ListBox& status, const forms::ListBox& remote, const QStringList& names) {
+    if (names.size() < 2) return;
+    QStringList listed;
+    for (const QString& row : All_Rows(remote)) listed << vb::Trim(row);
+    for (const QString& name : names) {
+        if (listed.contains(name)) Add_Status_Line(status, QStringLiteral("Not deleted: ") + name);
+    }
+}
+
+// Blocks input to the window during a run of several names. The link waits with the event loop
+// running, so a double-click on a folder could otherwise send the rest of the run elsewhere.
+class Run_Lock {
+public:
+    Run_Lock(forms::Form& form, const QStringList& names)
+        : form_(form), active_(names.size() > 1), was_enabled_(form.Enabled()) {
+        if (active_) form_.setEnabled(false);
+    }
+    ~Run_Lock() {
+        if (active_) form_.setEnabled(was_enabled_);
+    }
+    Run_Lock(const Run_Lock&) = delete;
+    Run_Lock& operator=(const Run_Lock&) = delete;
+
+private:
+    forms::Form& form_;
+    bool active_;
+    bool was_enabled_;
+};
+
+}  // namespace
 
 frmFTP& frmFTP_() { return forms::instance<frmFTP>(); }
 
@@ -51,7 +163,8 @@
     mnuPopUp.create().setCaption(QStringLiteral("PopupMenu"));
     mnuRemoteFile.create(mnuPopUp).setCaption(QStringLiteral("File"));
     // The position in this array is the Index that mnulFileAction_Click tests: 0 deletes, 1
-    // downloads, and 2 just clears the highlighted rows.
+    // downloads, and 2 just clears the highlighted rows. lstRemoteFiles_MouseUp sets the first two
+    // captions again, with a count when several files are chosen.
     const char* file_items[] = {"Delete", "Download", "Cancel"};
     for (int i = 0; i < 3; ++i) {
         mnulFileAction.create(i, mnuRemoteFile).setCaption(QString::fromLatin1(file_items[i]));
@@ -59,7 +172,7 @@
     }
     mnuRemoteFolder.create(mnuPopUp).setCaption(QStringLiteral("Folder"));
     // The order matters here too: 0 deletes and 1 makes a folder, while 2 matches no branch of
-    // mnuFolderAction_Click and so does nothing.
+    // mnuFolderAction_Click and so does nothing. The caption of 0 gets a count in the same way.
     const char* folder_items[] = {"Delete", "Make", "Cancel"};
     for (int i = 0; i < 3; ++i) {
         mnuFolderAction.create(i, mnuRemoteFolder).setCaption(QString::fromLatin1(folder_items[i]));
@@ -147,6 +260,7 @@
     fraLocalSite(1).setCaption(QStringLiteral("Site distant"));
     fraLocalSite(1).setFontBold(true);
     lstRemoteFiles.create(&fraLocalSite(1)).Move(240, 600, 2892, 840);
+    // Extended selection: the popup actions take all the highlighted rows.
     lstRemoteFiles->setMultiSelect(2);
     lstRemoteFiles->DblClick = [this] { lstRemoteFiles_DblClick(); };
     lstRemoteFiles->MouseUp = [this](int Button, int Shift, float X, float Y) {
@@ -194,7 +308,7 @@
 void frmFTP::Inet1_StateChanged(int State) {
     const QString line = State_Line(State);
     if (line.isEmpty()) return;
-    lstFTPStatus->AddItem(line);
+    Add_Status_Line(*lstFTPStatus, line);
     if (State == ftp::Host_Connected) FTP_Host_Connected = true;
 }
 
@@ -203,11 +317,9 @@
     // QString(QChar(0)) is a string of one null character. A "\0" literal would end at once and
     // give an empty separator.
     modKestrelOn::Fill_List_From_Text(list, listing, QString(QChar(0)));
-    QStringList rows;
     // The rows are read back from the list box instead of being split from the text a second time,
     // so Remote_List cannot differ from what the user sees.
-    for (int i = 0; i < list.ListCount(); ++i) rows << list.List(i);
-    Remote_List::Fill(rows);
+    Remote_List::Fill(All_Rows(list));
 }
 
 void frmFTP::cmdFTPConnect_Click() {
@@ -262,6 +374,14 @@
     // input box.
     Popup_X = X;
     Popup_Y = Y;
+    // The captions tell how many rows an action would take. They are set on every opening, so a
+    // count from an earlier choice never stays behind.
+    const QStringList rows = Chosen_Rows(*lstRemoteFiles);
+    const QStringList files = File_Rows(rows);
+    const QStringList folders = Rows_Of_Kind(rows, modFTPFile::Entry_Folder);
+    mnulFileAction(0).setCaption(Counted_Caption(QStringLiteral("Delete"), files, QStringLiteral("files")));
+    mnulFileAction(1).setCaption(Counted_Caption(QStringLiteral("Download"), files, QStringLiteral("files")));
+    mnuFolderAction(0).setCaption(Counted_Caption(QStringLiteral("Delete"), folders, QStringLiteral("folders")));
     try {
         PopupMenu(*mnuPopUp);
     } catch (const vb::VbError&) {
@@ -273,28 +393,43 @@
 }
 
 void frmFTP::mnulFileAction_Click(int Index) {
-    const int row = lstRemoteFiles->ListIndex();
-    // A ListIndex of -1, when no row is current, gives an empty entry and the action ends there.
-    // The current row alone is acted on, even if several are highlighted.
-    const QString entry = row < 0 ? QString() : vb::Trim(lstRemoteFiles->List(row));
-    if (entry.isEmpty()) return;
+    // With no row highlighted and none current there is nothing to act on.
+    const QStringList rows = Chosen_Rows(*lstRemoteFiles);
+    if (rows.isEmpty()) return;
+    // Empty when several rows are chosen and no file is among them.
+    const QStringList files = File_Rows(rows);
     if (Index == 0) {
-        FTP_Link.FTP_File_Delete(entry);
+        // Answering No keeps the highlighting, so the choice can be corrected.
+        if (files.isEmpty() || !Delete_Agreed(files, QStringLiteral("files"))) return;
+        const Run_Lock lock(*this, files);
+        for (int i = 0; i < files.size(); ++i) {
+            Announce(*lstFTPStatus, QStringLiteral("Delete"), files, i);
+            FTP_Link.FTP_File_Delete(files[i]);
+        }
+        // Listed once after the whole run.
         Fill_Remote_List(FTP_Link.FTP_listDir());
+        Report_Still_Listed(*lstFTPStatus, *lstRemoteFiles, files);
     } else if (Index == 1) {
         // The popup download saves to Local_Folder, which cmdSetFolder_Click sets; without a
         // folder there is nowhere to save, so nothing is asked of the server.
-        if (Local_Folder.isEmpty()) return;
-        // Only a plain file name from the server becomes a local file name.
-        const QString local_name = modFTPFile::Local_File_Name(entry);
-        // An entry that ends in "/" is refused even if a plain name could be made from it. The
-        // refusal is logged without a message to the user.
-        if (local_name.isEmpty() || entry.endsWith(QLatin1Char('/'))) {
-            modErrorLog::Write_Scan_History_Log(QStringLiteral("frmFTP: remote entry refused as a local file name"));
-        } else {
+        if (Local_Folder.isEmpty() || files.isEmpty()) return;
+        const Run_Lock lock(*this, files);
+        const QDir folder(Local_Folder);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& entry = files[i];
+            // Only a plain file name from the server becomes a local file name.
+            const QString local_name = modFTPFile::Local_File_Name(entry);
+            // An entry that ends in "/" is refused even if a plain name could be made from it. The
+            // refusal is logged; in a run of several a status line names the entry as well.
+            if (local_name.isEmpty() || entry.endsWith(QLatin1Char('/'))) {
+                modErrorLog::Write_Scan_History_Log(QStringLiteral("frmFTP: remote entry refused as a local file name"));
+                Announce(*lstFTPStatus, QStringLiteral("Skipped"), files, i);
+                continue;
+            }
+            Announce(*lstFTPStatus, QStringLiteral("Download"), files, i);
             // filePath puts the name behind the folder, but returns an absolute name unchanged.
             // That is why the name has to be a plain one by this point.
-            FTP_Link.FTP_Get_File(entry, QDir(Local_Folder).filePath(local_name));
+            FTP_Link.FTP_Get_File(entry, folder.filePath(local_name));
         }
     }
     // Reached after a delete, a download, a refusal or Cancel; the early returns above leave the
@@ -304,16 +439,19 @@
 
 void frmFTP::mnuFolderAction_Click(int Index) {
     if (Index == 0) {
-        const int row = lstRemoteFiles->ListIndex();
-        QString entry = row < 0 ? QString() : vb::Trim(lstRemoteFiles->List(row));
-        QString name;
-        // Anything but a folder ends here, so the entry for the parent directory cannot be deleted
-        // by this action.
-        if (entry.isEmpty() || modFTPFile::Classify_Remote_Entry(entry, name) != modFTPFile::Entry_Folder) return;
-        // The delete is given the row as listed, whereas lstRemoteFiles_DblClick passes the name
-        // filled in by the classification.
-        FTP_Link.FTP_Folder_Delete(entry);
+        // Anything but a folder is left out here, so the entry for the parent directory cannot be
+        // deleted by this action.
+        const QStringList folders = Rows_Of_Kind(Chosen_Rows(*lstRemoteFiles), modFTPFile::Entry_Folder);
+        if (folders.isEmpty() || !Delete_Agreed(folders, QStringLiteral("folders"))) return;
+        const Run_Lock lock(*this, folders);
+        for (int i = 0; i < folders.size(); ++i) {
+            Announce(*lstFTPStatus, QStringLiteral("Delete"), folders, i);
+            // The delete is given the row as listed, whereas lstRemoteFiles_DblClick passes the
+            // name filled in by the classification.
+            FTP_Link.FTP_Folder_Delete(folders[i]);
+        }
         Fill_Remote_List(FTP_Link.FTP_listDir());
+        Report_Still_Listed(*lstFTPStatus, *lstRemoteFiles, folders);
     } else if (Index == 1) {
         // The click is relative to the list, so the offsets of the window and both frames are
         // added to get a position for the input box. The design offsets come to 240 + 4920 + 240 =
@@ -397,25 +535,33 @@
     // Both directions need a live connection and a local folder; otherwise the click does nothing.
     if (!FTP_Host_Connected || folder.isEmpty()) return;
     if (Index == 1) {
-        forms::ListBox& local = lstFilesBuffer(1);
-        if (local.ListCount() == 0) return;
-        for (int i = 0; i < local.ListCount(); ++i)
-            FTP_Link.FTP_Put_File(QDir(folder).filePath(vb::Trim(local.List(i))));
+        // The names are copied together with the folder, so both belong to the same choice for the
+        // whole run.
+        QStringList names;
+        for (const QString& row : All_Rows(lstFilesBuffer(1))) names << vb::Trim(row);
+        if (names.isEmpty()) return;
+        const Run_Lock lock(*this, names);
+        for (int i = 0; i < names.size(); ++i) {
+            Announce(*lstFTPStatus, QStringLiteral("Upload"), names, i);
+            FTP_Link.FTP_Put_File(QDir(folder).filePath(names[i]));
+        }
         // The remote folder is listed once after the whole batch, not after each file.
         Fill_Remote_List(FTP_Link.FTP_listDir());
     } else {
-        forms::ListBox& wanted = lstFilesBuffer(0);
-        for (int i = 0; i < wanted.ListCount(); ++i) {
-            const QString row = wanted.List(i);
-            const QString local_name = modFTPFile::Local_File_Name(row);
+        const QStringList wanted = All_Rows(lstFilesBuffer(0));
+        const Run_Lock lock(*this, wanted);
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString local_name = modFTPFile::Local_File_Name(wanted[i]);
             if (local_name.isEmpty()) {
                 modErrorLog::Write_Scan_History_Log(QStringLiteral("frmFTP: remote entry refused as a local file name"));
+                Announce(*lstFTPStatus, QStringLiteral("Skipped"), wanted, i);
                 // A refused row is logged and skipped, and the rest of the queue is still fetched.
                 // The queue is not emptied afterwards, so another click fetches the same rows
                 // again.
                 continue;
             }
-            FTP_Link.FTP_Get_File(row, QDir(folder).filePath(local_name));
+            Announce(*lstFTPStatus, QStringLiteral("Download"), wanted, i);
+            FTP_Link.FTP_Get_File(wanted[i], QDir(folder).filePath(local_name));
         }
     }
 }
